The manual timer tests leave parts of the ManualTimers contract unchecked. The restart test and the test for a timer started before the clock only count runs, and the test about destroying timers checks only names, so a run at the wrong clock reading inside an Advance goes unnoticed. Those three should pin the reading at each run. A running function that starts or stops timers, its own included, has no case here, and neither does the wrap of the 32-bit millisecond count. Please cover both. Engine tests rely on this timing, so a slip should show up here first.

ManualTimers promises more than that a function is called the right number of times. Its contract says that Advance runs timers in the order of their due times, with the clock standing at each due time while the function runs. Engine code reads platform::timeGetTime() inside those functions, so the reading is as much a part of the behaviour as the call itself. Three of the manual tests here do not look at it.

The restart test keeps an int that the function increments, and its last step is Advance(100) followed by a check that the count is 1. The test for a timer started before the clock does the same with three runs and checks for 3. The destroy test collects names and compares them with "self" and "killer". In all three, the clock reading at the moment of the run is never recorded, so it cannot be compared.

The test with the clock at 123456 shows what that hides. The timer repeats every 30000, and the advances are 29999 and then 60001. Under the present check, three runs that all happen with the clock already at its final value of 213456 give a count of 3 and pass. With the readings recorded, the runs have to be at 153456, 183456 and 213456, and a clock that jumps straight to the end fails at the first entry.

The restart test gains something similar, although its last step is short. After the second Start, 900 of the 1000 have been advanced, Set moves the count to 100000, and Advance(100) completes the interval. The expected run is therefore at 100100. That one value states both that the remaining 100 is what matters and that the reading follows the count that Set left behind, whereas a plain count of 1 says nothing about the reading.

The second gap is in what a function does to timers while it runs. The test named AFunctionMayStopOrDestroyTimers resets victim and self from inside functions, but no function in it calls Stop, and none calls Start. Both are ordinary things for a timer's function to do: a single shot that schedules its next run, or a repeating timer that finds its work finished. Both also touch the timers while Advance is in the middle of choosing what to run next, which is where a manual timer set is most likely to go wrong.

I want one scenario that covers these within a single Advance, because the interesting question is whether a timer started halfway through the advance still gets its turn in that same advance. A single shot called chain runs at 100 and starts itself again for 250, so it runs at 350. Its second run starts another timer, late, for 25 more, which comes due at 375. A repeating ticker runs at 200 and 400, and at 400 it stops itself and also a timer that is waiting for 450.

With Advance(1000) from 0, the expected record is chain@100, ticker@200, chain@350, late@375, ticker@400, and then nothing. If a timer started from a function were picked up only by the next Advance, chain@350 and late@375 would be missing. If Stop from inside were ignored, ticker would appear again at 600, or the timer due at 450 would show up. A final CountActive() of 0 confirms that both stops took effect and that the single shots are finished.

I choose the intervals so that no two timers fall due at the same moment. The destroy test already has a tie at 100 between killer and victim, and its comment relies on the one started first running first. Mixing a tie into the new scenario would make a failure harder to read, because it could come either from the ordering of equal due times or from the handling of changes made during a run.

The third gap is the wrap. The engine clock is a 32-bit count that returns to 0 after about 49.7 days, and manual timers are meant to count advanced time, not to compare absolute readings. A clock that starts at 4294967000 is 296 short of the wrap. A timer repeating every 200 is then due at 4294967200, and the next two due times come after the wrap, at 104 and 304. An implementation that compared raw readings could run late, early or not at all at that point, and the three readings together rule that out. Now() after the advance should be 304 as well.

To record the readings I add a small function, Note, which appends the name and the current reading as one string such as self@50. Comparing whole vectors of such strings keeps order, count and time in a single expectation, and a failure prints the full sequence. An alias, Runs, for the vector of strings keeps the declarations short. Both belong in an unnamed namespace, since they only serve these tests.

Note takes the reading from platform::timeGetTime() and not from a ManualClock passed to it. That is the call that engine code makes, and it returns the manual count for as long as a ManualClock exists. It also suits the test whose timer is made and started before any ManualClock: the function there cannot capture a clock that is declared later, but timeGetTime() gives the right value by the time Advance runs it. Inside the start and stop scenario the functions still use clock.Now() for their decisions, because that clock is in scope from the beginning.

None of the existing checks gets weaker. Where a test now expects a count of 0, it will expect an empty record, and the counts of 1 and 3 become vectors with one and three entries. The message about counting from the second start stays with its check. In the destroy test the expected entries become self@50 and killer@100, which also catches killer running early or the clock skipping past 50. The description at the top of the file has to name the new cases, because today it mentions only timers destroyed from inside a running function.

The expectations come from the documented contract, so the new cases should hold for the timers as they are. The point that deserves attention on the first run is the single shot that starts itself again, since it depends on Advance marking the timer as finished before the call and not after it. That is probably how it works, given that a function is allowed to destroy its own timer, but it still has to be checked by running the test.

@@ -2,7 +2,8 @@
  * Checks the two timer sets behind platform::Timer. ManualTimers runs its timers only when a
  * ManualClock is advanced, and QtTimers runs its timers from the Qt event loop. The manual tests
  * pin down ordering by due time, the clock reading each function sees, single-shot versus
- * repeating runs, Stop, restarting, and timers destroyed from inside a running function.
+ * repeating runs, Stop, restarting, timers started, stopped or destroyed from inside a running
+ * function, and the wrap of the 32-bit count.
  */
 #include "platform/Timer.h"
 #include "platform/Clock.h"
@@ -14,6 +15,17 @@
 
 using platform::ManualClock;
 using platform::ManualTimers;
+
+namespace {
+
+using Runs = std::vector<std::string>;
+
+// Notes a run as "name@reading", with what the engine clock reads inside the running function.
+void Note(Runs& runs, const std::string& name) {
+    runs.push_back(name + "@" + std::to_string(platform::timeGetTime()));
+}
+
+} // namespace
 
 TEST(ManualTimers, RunInTheOrderOfTheirDueTimesWithTheClockAtEach) {
     ManualClock clock(0);
@@ -43,35 +55,35 @@
 TEST(ManualTimers, StartingAgainStartsOverAndSetMovesNoTimer) {
     ManualClock clock(0);
     ManualTimers timers;
-    int runs = 0;
-    auto timer = timers.MakeTimer([&] { ++runs; });
+    Runs runs;
+    auto timer = timers.MakeTimer([&] { Note(runs, "timer"); });
     timer->Start(1000, false);
     clock.Advance(900);
     // The restart at 900 puts the due point 1000 of advanced time later. The next 900 falls short,
     // Set(100000) adds no elapsed time, and only Advance(100) completes the 1000, giving one run.
     timer->Start(1000, false);
     clock.Advance(900);
-    EXPECT_EQ(runs, 0) << "counted from the second start";
+    EXPECT_TRUE(runs.empty()) << "counted from the second start";
     clock.Set(100000);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.empty());
     clock.Advance(100);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (Runs{"timer@100100"}));
 }
 
 // A timer's function may stop, start or destroy timers, its own too.
 TEST(ManualTimers, AFunctionMayStopOrDestroyTimers) {
     ManualClock clock(0);
     ManualTimers timers;
-    std::vector<std::string> runs;
+    Runs runs;
     std::unique_ptr<platform::Timer> victim, self;
     auto killer = timers.MakeTimer([&] {
-        runs.push_back("killer");
+        Note(runs, "killer");
         victim.reset(); // due at the same moment, after this one
         self.reset();
     });
-    victim = timers.MakeTimer([&] { runs.push_back("victim"); });
+    victim = timers.MakeTimer([&] { Note(runs, "victim"); });
     self = timers.MakeTimer([&] {
-        runs.push_back("self");
+        Note(runs, "self");
         self.reset();
     });
     killer->Start(100, false);
@@ -81,25 +93,67 @@
     // victim, runs first and destroys victim, so victim never runs. killer is single shot, so
     // nothing stays active.
     clock.Advance(1000);
-    EXPECT_EQ(runs, (std::vector<std::string>{"self", "killer"}));
+    EXPECT_EQ(runs, (Runs{"self@50", "killer@100"}));
     EXPECT_EQ(timers.CountActive(), 0);
+}
+
+TEST(ManualTimers, AFunctionMayStartAndStopTimers) {
+    ManualClock clock(0);
+    ManualTimers timers;
+    Runs runs;
+    std::unique_ptr<platform::Timer> chain, ticker;
+    auto late = timers.MakeTimer([&] { Note(runs, "late"); });
+    auto silenced = timers.MakeTimer([&] { Note(runs, "silenced"); });
+    chain = timers.MakeTimer([&] {
+        Note(runs, "chain");
+        if (clock.Now() == 100)
+            chain->Start(250, false);
+        else
+            late->Start(25, false);
+    });
+    ticker = timers.MakeTimer([&] {
+        Note(runs, "ticker");
+        if (clock.Now() == 400) {
+            ticker->Stop();
+            silenced->Stop();
+        }
+    });
+    chain->Start(100, false);
+    ticker->Start(200, true);
+    silenced->Start(450, false);
+    // One Advance covers it all: chain starts itself again at 100 and late at 350, and both still
+    // get their turn. At 400 ticker stops itself and silenced, so nothing runs after that.
+    clock.Advance(1000);
+    EXPECT_EQ(runs, (Runs{"chain@100", "ticker@200", "chain@350", "late@375", "ticker@400"}));
+    EXPECT_EQ(timers.CountActive(), 0);
+}
+
+TEST(ManualTimers, RunAcrossTheWrapOfTheCount) {
+    ManualClock clock(4294967000u); // 296 short of the wrap to 0
+    ManualTimers timers;
+    Runs runs;
+    auto timer = timers.MakeTimer([&] { Note(runs, "timer"); });
+    timer->Start(200, true);
+    clock.Advance(600);
+    EXPECT_EQ(runs, (Runs{"timer@4294967200", "timer@104", "timer@304"}));
+    EXPECT_EQ(clock.Now(), 304u);
 }
 
 // Timers started before the clock was replaced count from their start all
 // the same: only the time the manual clock moves on counts.
 TEST(ManualTimers, ATimerStartedBeforeTheManualClockCountsFromItsStart) {
     ManualTimers timers;
-    int runs = 0;
-    auto timer = timers.MakeTimer([&] { ++runs; });
+    Runs runs;
+    auto timer = timers.MakeTimer([&] { Note(runs, "timer"); });
     timer->Start(30000, true);
     ManualClock clock(123456);
     // The timer was started before any ManualClock existed. After the clock appears at 123456,
     // 29999 runs nothing; 60001 more make 90000 of advanced time, so it runs at 30000, 60000 and
     // 90000.
     clock.Advance(29999);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.empty());
     clock.Advance(60001);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, (Runs{"timer@153456", "timer@183456", "timer@213456"}));
 }
 
 TEST(QtTimers, RunFromTheEventLoopUntilStopped) {
